ReportRun::runTemplate prints a template that the caller names, over rows that the caller selects. It promises the same outputs as a page-code run, but the tests on output choice, missing templates, letter case and database failure only go through page codes. A regression in the named-template path there would pass unnoticed. Please have those four tests also exercise runTemplate: the output chosen, the message for a missing template, finding a file whose name differs in case, and a failing statement being told once with no PDF written. Existing checks must stay as they are.

ReportRun has two public ways to produce a document. run turns a page code into a template and the job's rows, and runTemplate takes a template name and a TemplateRows holding the caller's own SQL. The header says that runTemplate has the same outputs as run, so a caller can expect the same designer, PDF, print and preview rules, and the same handling of failures.

The tests do not hold it to that promise. EachDocumentPrintsItsTemplateAsTheFileHoldsIt calls runTemplate to get a Letter-sized PDF, which is a successful run with one output. The checks on output choice, missing templates, letter case and database failure all call run with a page code. If runTemplate stopped honouring the administrator flag, or failed silently on a bad statement, those four tests would still pass.

I extend these four tests instead of writing a separate group for runTemplate. Each one already sets up the condition that matters, whether that is a table of output cases, a template that is absent, a renamed file or a table that is gone. Asserting both entry points side by side also states the rule directly: the two calls agree. A separate group would repeat the setup, and its expectations could drift away from those for page codes.

Each of these calls needs a TemplateRows with a statement and a bound guid. The Letter print builds one by hand, with sql set to SELECT * FROM Paf_pres1 WHERE RGUID = :guid and values holding JobA. Four more copies of that would be noise, so a small helper, jobRows, takes the table and the job and fills in both members. The Letter print uses it too and then sets paper itself. The helper gives it the same SQL text and the same binding, so that call receives what it receives now.

For output choice, the loop body passes the mode and PDF flag of each case to runTemplate and expects the outcome, the recorded call and the file existence that the case already gives for run. I use Pres_1a.rtm over Paf_pres1, because the Letter print already shows that this pairing renders to a PDF. It also differs from the Exec_1b.rtm that page 37 opens. In an administrator case, designedTemplate must end in Exec_1b.rtm for the page code and in Pres_1a.rtm for the named call. Since both calls go through one ReportRun, a template path left over from the first call would fail the second check.

The named call gets its own RecordedScreens and its own PDF name. With a shared recorder, a preview case would collect "preview,preview" and no longer match the expected "preview". With a shared path, a PDF written by run would make the existence check pass even if runTemplate wrote nothing. The check after the loop that no message was shown then covers both calls.

For a missing template, I name Exec_1c.rtm, once with a PDF requested and once without. The expected result is MissingTemplate and exactly one message, "Formulaire " followed by the data root and "/RTM/Exec_1c.rtm inexistant". That is the form missingTemplateMessage declares for a full name. No file may exist afterwards and no screen may be called. The variant without a PDF matters because it is the one that could wrongly open an empty preview. The messages are cleared on each pass, so a second message cannot hide behind the first.

For letter case, page 1511 currently has to end up at /rtm/PAF_11F.RTM. I ask for "Paf_11F.rtm", which matches neither the file on disk nor an all-lower-case name, and expect the same path ending and a preview. A new ReportRun makes this check independent of the path that the page-code run leaves behind. The rows come from Paf_pres1 because this check is about finding the file and not about what it prints.

For the database failure, the statement reads Paf_exec2, which that test has dropped. The page-code run on page 33 answers Failed with a message that starts with "Les données du rapport ne peuvent pas être lues : ". For the named call I assert Failed, exactly one message, no PDF and no screen. I leave the wording open, because the header promises that failures are told to the user but does not fix the text for a caller's own statement. It is probably the same sentence, but I would rather not pin an inference.

The production code needs no change, and the existing expectations stay in place. I leave the labels option out: it changes how records are laid out on the page, while these tests are about which output is chosen and how a failure is told. What they should pin down is that a caller-named template follows the rules a page code follows, in success and in failure.

@@ -44,6 +44,16 @@
     Messages::Recorder messages;
 };
 
+// The rows a caller of runTemplate selects for one job from a work table, the job key bound by
+// name.
+ReportRun::TemplateRows jobRows(const QString& table, const QString& job)
+{
+    ReportRun::TemplateRows rows;
+    rows.sql = QStringLiteral("SELECT * FROM %1 WHERE RGUID = :guid").arg(table);
+    rows.values = {{"guid", job}};
+    return rows;
+}
+
 } // namespace
 
 TEST_F(ReportRunTest, PdfOfOneJobHoldsItsRowsOnlyAndCarriesTitleAndProgram)
@@ -90,9 +100,7 @@
     ASSERT_EQ(run.run("S", 30, JobA, true, before, screens), Outcome::PdfWritten) << messages.shown.join('\n');
     // runTemplate prints a named template over rows from its own SQL with named bindings. The
     // paper value Letter overrides the page size for that call only.
-    ReportRun::TemplateRows rows;
-    rows.sql = "SELECT * FROM Paf_pres1 WHERE RGUID = :guid";
-    rows.values = {{"guid", JobA}};
+    ReportRun::TemplateRows rows = jobRows("Paf_pres1", JobA);
     rows.paper = "Letter";
     ASSERT_EQ(run.runTemplate("S", "Pres_1a.rtm", rows, true, letter, screens), Outcome::PdfWritten);
     const QString again = roots.file("encore.pdf");
@@ -163,6 +171,17 @@
         // Page 37 opens Exec_1b.rtm in the designer.
         if (c.administrator)
             EXPECT_EQ(QFileInfo(recorded.designedTemplate).fileName(), "Exec_1b.rtm") << n;
+
+        // A template named by the caller goes to the same output as a page code. Its own recorder
+        // and file keep its result apart from the page's.
+        RecordedScreens named;
+        const QString namedPdf = roots.file(QStringLiteral("modele%1.pdf").arg(n));
+        EXPECT_EQ(run.runTemplate(c.mode, "Pres_1a.rtm", jobRows("Paf_pres1", JobA), c.toPdf, namedPdf, named),
+                  c.outcome) << n;
+        EXPECT_EQ(named.calls.join(','), QString(c.call)) << n;
+        EXPECT_EQ(QFileInfo::exists(namedPdf), c.file) << n;
+        if (c.administrator)
+            EXPECT_EQ(QFileInfo(named.designedTemplate).fileName(), "Pres_1a.rtm") << n;
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n');
 }
@@ -191,6 +210,18 @@
         // No PDF is written in either kind of case.
         EXPECT_FALSE(QFileInfo::exists(pdf)) << c.code;
     }
+    // The removed Exec_1c.rtm named by the caller is told the same way, with or without a PDF.
+    for (const bool toPdf : {true, false}) {
+        messages.shown.clear();
+        const QString pdf = roots.file("modele.pdf");
+        ReportRun named(roots.settings(sqlite.db()));
+        EXPECT_EQ(named.runTemplate("S", "Exec_1c.rtm", jobRows("Paf_pres1", JobA), toPdf, pdf, screens),
+                  Outcome::MissingTemplate) << toPdf;
+        EXPECT_EQ(messages.shown, QStringList{"Formulaire " + roots.dataRoot() + "/RTM/Exec_1c.rtm inexistant"})
+            << toPdf;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << toPdf;
+        EXPECT_TRUE(screens.calls.isEmpty()) << toPdf;
+    }
     // -1: no message, nothing read.
     messages.shown.clear();
     // An empty QSqlDatabase() with no PDF path: page -1 answers Nothing before any query could
@@ -210,6 +241,11 @@
     ReportRun run(roots.settings(sqlite.db()));
     EXPECT_EQ(run.run("S", 1511, JobA, false, QString(), screens), Outcome::Previewed);
     EXPECT_TRUE(run.templatePath().endsWith("/rtm/PAF_11F.RTM")) << run.templatePath();
+    // A name given by the caller, in yet another letter case, finds the same file.
+    ReportRun named(roots.settings(sqlite.db()));
+    EXPECT_EQ(named.runTemplate("S", "Paf_11F.rtm", jobRows("Paf_pres1", JobA), false, QString(), screens),
+              Outcome::Previewed);
+    EXPECT_TRUE(named.templatePath().endsWith("/rtm/PAF_11F.RTM")) << named.templatePath();
 }
 
 TEST_F(ReportRunTest, RowsAreTheJobsInTheOrderOfTheirPage)
@@ -323,6 +359,16 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("Les données du rapport ne peuvent pas être lues : "));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // A caller's own statement over the dropped Paf_exec2 fails the same way: told once, nothing
+    // written and no screen opened.
+    messages.shown.clear();
+    const QString namedPdf = roots.file("modele.pdf");
+    EXPECT_EQ(run.runTemplate("S", "Pres_1a.rtm", jobRows("Paf_exec2", JobA), true, namedPdf, screens),
+              Outcome::Failed);
+    EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join('\n');
+    EXPECT_FALSE(QFileInfo::exists(namedPdf));
+    EXPECT_TRUE(screens.calls.isEmpty());
 }
 
 TEST_F(ReportRunTest, UnreadableTemplateOrPdfFolderIsTold)
